The tests that run on the machine's own FOSSIL and Digiboard drivers open the port at 38400 only, which is also the rate both back-ends fall back to. Check that 2400 and 57600 give the right line speed too, so that a wrong rate shows.

OpenOn puts the machine's driver on a fresh line and then calls comm::OpenPort with the speed code fixed at 9, which is 38400. That is a weak value to test with. Both back-ends also use 38400 for every speed code that has no rate of its own, and the FOSSIL driver starts at 38400 before the program sets the line. A back-end and a driver that disagree about the other rates would therefore still look right in any test that opens its port through OpenOn.

I give OpenOn a third parameter for the speed code, with 9 as its default. Calls with two arguments keep opening at 38400, so the tests that use them need no change. The alternative is to call comm::OpenPort directly from the new test, but that would repeat the binding, where the FOSSIL driver goes on port 0 and the Digiboard driver on port 1. Keeping this in the helper means that a test states only what differs.

The new test reads line.speed, the rate that the driver set on the line. Code 5 should give 2400 with either driver. Code 14 is the case where the two differ: the Digiboard has a rate code for 57600, while the FOSSIL line byte has none and falls back to 38400. The test has to pin down both results, because expecting 57600 from the FOSSIL would be wrong. As an example, OpenOn(comm::Digiboard, 0) opens at 38400 now and still does so afterwards, while OpenOn(comm::Digiboard, 0, 14) becomes possible and should leave 57600 in line.speed.

OpenOn assigns a new MemoryLine each time, whose speed is 0, so a rate left by one case cannot satisfy the next. Flow control plays no part in the rate, so I pass 0 for it throughout. The comment above OpenOn also has to mention the speed, since it describes how the port is opened.

@@ -438,8 +438,9 @@
     Unbind();
     MachineTest::TearDown();
   }
-  // The machine's driver of the kind on a fresh line, its port opened as -f1 or -d1.
-  void OpenOn(uint16_t kind, uint8_t flow) {
+  // The machine's driver of the kind on a fresh line, its port opened as -f1 or -d1, at 38400
+  // unless another speed code is given.
+  void OpenOn(uint16_t kind, uint8_t flow, uint8_t speed = 9) {
     // The old port has to be closed while its driver is still bound, and before the line under it
     // is replaced.
     Unbind();
@@ -455,7 +456,7 @@
     // so each driver is bound where its back-end will call.
     ports->Bind(kind == comm::Fossil ? 0 : 1, driver.get());
     comm::ConfigurePort(1, 0, 0, kind, 1);
-    comm::OpenPort(1, 9, 32, flow);
+    comm::OpenPort(1, speed, 32, flow);
   }
   void Unbind() {
     // Closing may still wait for output through interrupt 14h, so it comes before the driver is
@@ -501,6 +502,25 @@
   }
 }
 
+TEST_F(MachineDriverTest, TheLineRunsAtTheSpeedTheBackEndAsksFor) {
+  // The FOSSIL line byte has no rate for 57600, so there the line runs at 38400.
+  struct Case {
+    const char* name;
+    uint16_t kind;
+    uint8_t speed;
+    uint32_t lineSpeed;
+  } cases[] = {
+      {"FOSSIL at 2400", comm::Fossil, 5, 2400},
+      {"FOSSIL asked for 57600", comm::Fossil, 14, 38400},
+      {"Digiboard at 2400", comm::Digiboard, 5, 2400},
+      {"Digiboard at 57600", comm::Digiboard, 14, 57600},
+  };
+  for (const Case& c : cases) {
+    OpenOn(c.kind, 0, c.speed);
+    EXPECT_EQ(line.speed, c.lineSpeed) << "case=" << c.name;
+  }
+}
+
 TEST_F(MachineDriverTest, ADigiboardWithoutItsDriverLosesTheCarrierInsteadOfHanging) {
   // No driver is bound in this test. OpenPort still returns, where the FOSSIL back-end would end
   // the program.
